The control cycle bench only measures a board at bake, but a control cycle can also end as a demo cycle or with the IO board link down. Neither of those paths can be counted today. Let an optional second argument choose between `bake`, `demo` and `link_down`, with `bake` as the default, and let the exit code say whether every counted cycle ended as that choice expects. When cycles end other than as completed, the output should also say how they ended and how many did. The existing result line must keep its format.

The bench accepts exactly one argument, N. It runs two warm-up cycles after bringing the board to bake, then runs N cycles and counts those for which `kor_oven_control_cycle` returns `CycleEnd::completed`. Every other ending contributes zero to that count. The program exits with 0 only when `completed == cycles`, so a run that takes any other path through the cycle is a failure by definition.

The cycle has five ways of ending: `completed`, `demo`, `reinit`, `link_down` and `firmware`. Two of them, `demo` and `link_down`, are steady states in which the oven can sit for many cycles, and their cost matters just as the cost of a baking cycle does. The present program has no way to put the oven into either state, so nobody can count their instructions with it.

There is also a smaller mismatch in the usage comment, which says the program prints the cycles run and how each ended. The printed line only holds the cycles, the completed count and the blocks. If one cycle out of 100 ends as `reinit`, the output says `completed 99` and the exit code is 1, but nothing tells the reader which path that one cycle took. Once other endings become legitimate results, that information is needed anyway, so I treat it as part of the same change.

I want a scenario as an optional second argument, with `bake` used when it is absent. `scripts/bench.sh` runs the program with N and with 0 cycles, so the one-argument call has to keep working as it does now. A positional word fits a program whose only argument is already positional. An environment variable would be easier to leave set by accident, and it would not show in the command that produced a number.

Each scenario is a name, the `CycleEnd` its cycles must produce, and a function that takes the oven there. A small table of these is enough, and `bake` has no such function because the warm-up already leaves the oven at bake. I prefer this to a set of flags tested in `main`, because the expected ending then sits beside the state that causes it, and the final check reads the expectation from the table instead of assuming `completed`.

For `demo`, the manager's header declares `demo_mode` together with `demo_mode_mutex`, so the scenario sets the flag to 1 under that mutex. The control thread's own code presumably reads the flag under the same lock, and following that rule costs nothing here. The file then names `std::mutex` and `std::lock_guard` itself, so it should include `<mutex>` directly and not rely on the manager's header for it.

For `link_down`, the operation service record has the entry `kor_oven_get_modbus_connection_state`, and every entry in that record can be rebound. The scenario binds it to a function that returns `KOR_MODBUS_STATE_DISCONNECTED`, which is 0. The alternative is to script failures on the fake link, but that would involve the polling thread and its retries, and the moment at which the cycle notices the loss would depend on timing. A rebound entry is deterministic, which is what an instruction count needs.

The order of the warm-up matters. I keep the two cycles at bake first, then enter the scenario, then run two more cycles before the counting starts. The first cycle after the switch probably does work that later ones do not, such as raising the communication fault. The header comment says that set-up falls out when the count for 0 cycles is subtracted from the count for N. The extra cycles run in both cases, so they fall out in the same way. For `bake` there is no switch, and therefore there are no extra cycles.

The tally runs inside the counted loop, so it has to stay cheap. A `std::map` keyed by the ending would add a lookup to every measured cycle. A plain array of `long` indexed by the enum value costs an increment in memory, compared with the present comparison and addition. The count for `bake` may therefore move by a few instructions per cycle, which should be negligible beside a whole control cycle. All printing happens after the loop.

Indexing by the enum value relies on the names following the order of `CycleEnd`. That order is `completed`, `demo`, `reinit`, `link_down`, `firmware`, and a `static_assert` ties the number of names to the last enumerator. It catches a value inserted before `firmware`, which is the most likely way for names and values to drift apart. It does not catch two enumerators being swapped, so the comment on the array states the order requirement.

The output needs care, because the script or a person may read the existing line. I leave `cycles %ld completed %ld blocks %d` exactly as it is and print an additional line only for an ending other than `completed` that really occurred. With N set to 100 and every cycle completing, the output is the same single line as today and the exit code is 0. With 99 completed cycles and one `reinit`, the first line still says `completed 99`, a second line says `ended reinit 1`, and the exit code remains 1.

Take `bench_control_cycle 100 link_down` as the second example. Today `argc` is 3, so the program prints its usage text and returns 2. Under the new behaviour, if all 100 cycles find the link disconnected, it prints `completed 0` in the first line, then `ended link_down 100`, and returns 0 because the scenario expects that ending. If some of them ended differently, the lines would show the split and the exit code would be 1.

An unknown scenario name must not fall back to `bake` silently, since a misspelt word would then yield a believable number for the wrong path. It gets the same treatment as a wrong argument count: the usage text, now with the three names, and exit code 2. This check comes before the scratch folder is created, so a bad call leaves nothing behind. With N equal to 0, the tally for the expected ending is 0 and equals the number of cycles, so the baseline run exits with 0 in each scenario.

To check this, I would run each scenario with 0 and with a small N, and confirm the exit code, the unchanged first line and the `ended` line for `demo` and `link_down`. What still has to be confirmed is that two cycles are enough for both new states to settle. The header for the control state says that the demo cycle keeps its own walk there, so the cost of a demo cycle may vary along that walk. The result for `demo` is then an average over N cycles, and N should be large enough to cover the walk.

@@ -1,8 +1,9 @@
 // Work of one oven control cycle, for counting its instructions under callgrind: sets up the
 // oven manager's handles as the control thread finds them (configuration, operation state and
 // service, fault manager, timers, the IO board link on the recording fake link with its status
-// blocks polled once, a UI client on the bus), brings the board to bake, runs two warm-up cycles
-// and then N cycles of kor_oven_control_cycle on the main thread.
+// blocks polled once, a UI client on the bus), brings the board to bake, runs two warm-up cycles,
+// takes the oven to the scenario asked for and runs two more cycles there (neither for bake), and
+// then runs N cycles of kor_oven_control_cycle on the main thread.
 //
 // scripts/bench.sh runs it twice under `valgrind --tool=callgrind --separate-threads=yes`, with N
 // and with 0 cycles, and divides the difference of the main thread's instruction counts by N:
@@ -10,7 +11,13 @@
 // The polling thread runs once at the start and then sleeps (its period is a minute), so every
 // cycle sees the same blocks.
 //
-// Usage: bench_control_cycle N   (prints the cycles run and how each ended)
+// Usage: bench_control_cycle N [SCENARIO]
+//   bake       (the default) the board bakes and every cycle runs all its steps
+//   demo       demo mode is on: the demo cycle runs instead of the board cycle
+//   link_down  the IO board link is reported as disconnected
+// Prints the cycles run, how many completed and the blocks polled, then one line for each other
+// way in which cycles ended. Exits with 0 when every counted cycle ended as the scenario expects,
+// 1 when one did not, 2 when the bench could not run.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -75,6 +83,72 @@
     std::thread thread_;
 };
 
+// The names of the ways a cycle can end, in the order of CycleEnd.
+constexpr const char *kEndNames[] = {"completed", "demo", "reinit", "link_down", "firmware"};
+static_assert(std::size(kEndNames) == static_cast<size_t>(CycleEnd::firmware) + 1,
+              "one name for each CycleEnd");
+
+// How many cycles ended in each way. add() runs between the counted cycles, so it is no more than
+// an increment.
+class EndTally {
+  public:
+    void add(CycleEnd end) { ++counts_[static_cast<size_t>(end)]; }
+    long of(CycleEnd end) const { return counts_[static_cast<size_t>(end)]; }
+    // One line for each way other than completed in which at least one cycle ended.
+    void print_others() const {
+        for (size_t i = 0; i < std::size(kEndNames); ++i) {
+            if (static_cast<CycleEnd>(i) != CycleEnd::completed && counts_[i] != 0) {
+                std::printf("ended %s %ld\n", kEndNames[i], counts_[i]);
+            }
+        }
+    }
+
+  private:
+    long counts_[std::size(kEndNames)] = {};
+};
+
+void enter_demo() {
+    const std::lock_guard<std::mutex> guard(demo_mode_mutex);
+    demo_mode = 1;
+}
+
+// Only the reported state changes: the fake link stays healthy, so no retry or time-out of the
+// transport gets into the count.
+void enter_link_down() {
+    oven_operation_srv->kor_oven_get_modbus_connection_state = []() -> int32_t {
+        return KOR_MODBUS_STATE_DISCONNECTED;
+    };
+}
+
+// What the counted cycles go through.
+struct Scenario {
+    const char *name;
+    CycleEnd end;     // how every counted cycle has to end
+    void (*enter)();  // takes the baking oven there; null when it stays at bake
+};
+
+// The first one is the default.
+constexpr Scenario kScenarios[] = {
+    {"bake", CycleEnd::completed, nullptr},
+    {"demo", CycleEnd::demo, enter_demo},
+    {"link_down", CycleEnd::link_down, enter_link_down},
+};
+
+// Null for an unknown name.
+const Scenario *find_scenario(const char *name) {
+    for (const Scenario &scenario : kScenarios) {
+        if (std::strcmp(scenario.name, name) == 0) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_control_cycle N [bake|demo|link_down]\n");
+    return 2;
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "bench_control_cycle: %s\n", what);
     return 2;
@@ -83,9 +157,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_control_cycle N\n");
-        return 2;
+    if (argc != 2 && argc != 3) {
+        return usage();
+    }
+    const Scenario *scenario = argc == 3 ? find_scenario(argv[2]) : &kScenarios[0];
+    if (scenario == nullptr) {
+        return usage();
     }
     const long cycles = std::strtol(argv[1], nullptr, 10);
     // The production level, but nothing written anywhere that costs more than a write().
@@ -141,12 +218,19 @@
         cs.stats_update_time_trackers = []() { return int32_t{0}; };
         kor_oven_control_cycle(cs);  // the transition into bake
         kor_oven_control_cycle(cs);
-        long completed = 0;
+        if (scenario->enter != nullptr) {
+            scenario->enter();
+            kor_oven_control_cycle(cs);  // the change of state
+            kor_oven_control_cycle(cs);
+        }
+        EndTally ended;
         for (long i = 0; i < cycles; ++i) {
-            completed += kor_oven_control_cycle(cs) == CycleEnd::completed ? 1 : 0;
-        }
-        std::printf("cycles %ld completed %ld blocks %d\n", cycles, completed, blocks);
-        rc = completed == cycles ? 0 : 1;
+            ended.add(kor_oven_control_cycle(cs));
+        }
+        std::printf("cycles %ld completed %ld blocks %d\n", cycles, ended.of(CycleEnd::completed),
+                    blocks);
+        ended.print_others();
+        rc = ended.of(scenario->end) == cycles ? 0 : 1;
 
         zeb_timer_uninitialize(timer_service);
         timer_service = nullptr;
